Some serial queue tests can finish while a job they queued is still running and still using the test's local variables, because destroying a queue does not wait for its jobs. The ordering tests and the priority test are exposed to this, so a correct queue can still produce a stray memory error. The delayed-work test also builds iterators beyond its results when too few events arrive. Make these tests wait for their jobs before their locals go, and fail cleanly on missing events. Also cover that closing waits for a job, or a failure handler, that keeps working after it has reported.

The problem is one of lifetimes. A test puts a journal, a few atomics or a promise on its stack, queues jobs that capture them by reference, waits until it has seen the result it wants, and returns. The queue is a local too, but `SerialQueue` documents that its destructor does not wait: jobs already queued still run after the object is gone. The header also says that an owner whose jobs refer to it should call `close` first, and the ordering and priority tests do not follow that rule.

The clearest case is the ordering test with `kJobs` at 200. Each job opens with `Journal::Running running(journal)`, and the destructor of `Running` does `journal.running_.fetch_sub(1)`. That destructor runs when the job's body ends, which is after anything the job records in the journal. So the event the test thread waits for becomes available while the job still has one access to the journal ahead of it.

Take the last job, with `i` equal to 199. It records "199", and the test thread can then find all 200 events, check them and return. If the worker is preempted at that moment, the journal is destroyed first, and `fetch_sub` then writes to a dead stack slot. The next test may already be using that slot. With a scope object that closes the queue, the test thread blocks in `close` until job 199 has returned, so the decrement lands on a live journal.

The test with `kThreads` at 8 and `kJobsEach` at 100 needs the same treatment. Its jobs probably mark themselves with `Running` in the same way, and they report to a journal on the test's stack. The only job that matters for this race is whichever of the 800 runs last, but which thread queued it does not change anything.

The priority test has the same flaw through a promise. The job calls `seen.set_value(...)`, and the test thread may wake from `wait_for` as soon as the value is ready, while `set_value` is still finishing on the worker. The loop iteration then ends and destroys `seen` and its future. Whether the tail of `set_value` still touches the shared state depends on the standard library, and a test should not rest on that. Closing the queue before `seen` is destroyed settles the question.

I considered swapping the declarations so that the queue is destroyed before the journal. That looks like the natural C++ fix, but it does not help here, because `~SerialQueue` returns without waiting whatever the order. A plain `queue.close()` as the last statement covers the normal path only. These tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure, and that is when jobs are most likely to be left over. A small class, `CloseAtEnd`, whose destructor calls `close`, covers both exits.

The position of that object matters. It has to be declared after every local the jobs use, since locals are destroyed in reverse order and the wait must come first. In the ordering test it therefore follows the journal and both counters. In the priority test it follows `seen`. The future there is declared later and goes earlier, which is harmless, because the promise still holds the shared state until `close` has returned.

There is a cost. If the queue ever really lost a job, `close` would probably wait forever, where today the test gives up at its deadline. I accept that, because the failed check is reported before the scope ends, so the cause is already in the output when the wait begins. The alternative is to let leftover jobs write into the stack of later tests, and that kind of failure is much harder to trace. Shared ownership of the journal would avoid both problems, but it would touch nearly every capture in the file.

The delayed-work test has a related fault. It takes `journal.await(5)` and builds a vector from `seen.begin() + 3`. The wait has a deadline, so it can hand back fewer events. With five events the range holds the last two, as intended. If it gives only "now" and "early", `seen.size()` is 2 and `seen.begin() + 3` is already past the end, which is undefined behaviour instead of a readable failure.

An `ASSERT_EQ` on the size before the range is built turns that into an ordinary message saying 2 is not 5. Since it adds an early return, the closing object has to be in place before it. I declare it right after `gate.open()`. The gate is then already open when `close` waits, so the job held at it can finish, and the gate itself is destroyed only after the wait. Declaring it before the gate would be wrong, as the gate's future could go while a job still used it.

All of this relies on `close` waiting for a job to return, and not merely for its visible result. I want that pinned directly. The first new test has a job that records "reported", sleeps 50ms and then sets a flag. The test waits for the event, closes the queue, and expects the flag to be set. If `close` returned as soon as the event was in, the flag would normally still be false.

The second new test does the same for a failure handler, because a handler captures locals just as a job does. `SerialQueue` promises that the handler runs in the failed job's turn, so `close` should wait for it even when the failing job is the last one. The sleeps cannot cause a false failure: if the test thread is slow to reach `close`, the flag is simply set already. Both tests declare their locals so that the explicit `close` finishes before anything they share is destroyed.

@@ -49,6 +49,7 @@
     explicit Running(Journal& j) : journal(j) {
       if (journal.running_.fetch_add(1) != 0) ++journal.overlaps_;
     }
+    // Runs after the job's last note: the journal must outlive the job itself, not just its events.
     ~Running() { journal.running_.fetch_sub(1); }
     Journal& journal;
   };
@@ -73,6 +74,20 @@
   std::atomic<bool> opened{false};
 };
 
+// Closes a queue when the scope ends, and so waits until its jobs have returned. The queue's own destructor
+// does not wait. A test whose jobs may still use its locals when it ends, be it at a failed check, declares
+// one of these after those locals.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(SerialQueue& queue) : queue_(queue) {}
+  ~CloseAtEnd() { queue_.close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  SerialQueue& queue_;
+};
+
 TEST(FoundationSerialQueue, RunsJobsInOrderOneAtATimeOnExecutorWorkers) {
   SerialQueue queue;
   Journal journal;
@@ -80,6 +95,7 @@
   std::atomic<int> offCaller{0};
   std::atomic<int> current{0};
   constexpr int kJobs = 200;  // several turns of the queue
+  CloseAtEnd closing(queue);  // the last job still uses the journal after its note
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(queue.async(Job([&, i] {
       Journal::Running running(journal);
@@ -102,6 +118,7 @@
   Journal journal;
   constexpr int kThreads = 8;
   constexpr int kJobsEach = 100;
+  CloseAtEnd closing(queue);  // the last job still uses the journal after its note
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -131,6 +148,7 @@
        {TaskPriority::background, TaskPriority::utility, TaskPriority::medium, TaskPriority::userInitiated}) {
     SerialQueue queue(priority);
     std::promise<TaskPriority> seen;
+    CloseAtEnd closing(queue);  // the value may be in before set_value has returned
     queue.async(Job([&seen] { seen.set_value(fnd::Task::currentPriority()); }));
     std::future<TaskPriority> future = seen.get_future();
     ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
@@ -208,7 +226,9 @@
   std::this_thread::sleep_for(300ms);  // ample time for it to fall due
   queue.async(Job([&] { journal.note("queued after it was due"); }));
   gate.open();
+  CloseAtEnd closing(queue);  // after the gate, which is open by now
   const std::vector<std::string> seen = journal.await(5);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()),
             (std::vector<std::string>{"due while busy", "queued after it was due"}));
 }
@@ -238,6 +258,37 @@
   queue.close();  // again: nothing to wait for
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(journal.events().size(), 50u);
+}
+
+TEST(FoundationSerialQueue, CloseWaitsForTheLastJobToReturnNotJustToReport) {
+  Journal journal;
+  std::atomic<bool> finished{false};
+  SerialQueue queue;
+  ASSERT_TRUE(queue.async(Job([&] {
+    Journal::Running running(journal);
+    journal.note("reported");
+    std::this_thread::sleep_for(50ms);  // still running when close begins
+    finished = true;
+  })));
+  EXPECT_EQ(journal.await(1), (std::vector<std::string>{"reported"}));
+  queue.close();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(journal.events().size(), 1u);
+}
+
+TEST(FoundationSerialQueue, CloseWaitsForTheFailureHandlerOfTheLastJob) {
+  Journal journal;
+  std::atomic<bool> handled{false};
+  SerialQueue queue(TaskPriority::userInitiated, [&](std::exception_ptr) {
+    journal.note("failure heard");
+    std::this_thread::sleep_for(50ms);  // still running when close begins
+    handled = true;
+  });
+  ASSERT_TRUE(queue.async(Job([] { throw std::runtime_error("last"); })));
+  EXPECT_EQ(journal.await(1), (std::vector<std::string>{"failure heard"}));
+  queue.close();
+  EXPECT_TRUE(handled.load());
+  EXPECT_EQ(journal.events().size(), 1u);
 }
 
 TEST(FoundationSerialQueue, DestroyingAQueueLetsQueuedWorkRunWithoutWaitingForIt) {
